The shared data set tests mostly check the marks a transfer leaves: the lock and the share status. No test makes a change in the fetched copy, so a store that set the marks but lost the operator's work would go unnoticed. Please have the tests follow real company data: out with the fetch, back with the store. With the switch off or after a failed verification, the work must stay in the fetched copy and the shared database must not change. A fetch that fails because the shared folder is gone must leave no company database locally.

The steps under test exist so that an operator can take a shared data set, work on it and hand it back. What the tests look at is mostly bookkeeping: KYOYULOCK in the system database and SHARE_STATUS in the shared ini file. These values say that a transfer is believed to have happened. They say nothing about whether the company database that arrived is the right one, and that is the part the operator cares about.

The gap is easiest to see in a store after real work. No present test changes anything in the fetched copy, so both sides hold the same company data when StoreSharedData runs. A store that resets the lock and the status but copies nothing, or copies in the wrong direction, leaves the same company name on the shared side as a correct one. To tell them apart, the two sides have to differ before the transfer.

The smallest difference that is real data is a company name. The test support seeds a basic-information row into ACCDEF1 with REC 1 and an ENTTEXT, so I can update that column and read it back. The existing helpers setColumns and text do both over an attachment, which means no new SQL layer and no new include. I prefer this to comparing whole files after a store, because a database file may differ in its header pages while its content is correct.

I put the rename and the read in the fixture as setCompanyName and companyName, each with an attachment of its own that is detached before it returns. That matters because the step transfers the file afterwards, and a test must not hold it open at that moment. The read trims the text, since only the name itself is of interest and not any padding a column might carry.

The fixture also gets sharedDatabase and fetchedDatabase for the two paths. The local path is formed from SystemDataFolder and the slot folder 0001 rather than from DataPath. DataPath is a setting that the step works with, and a test that looks for the operator's work afterwards should look in a fixed place, whatever the step does to that setting.

The new test covers both directions. It first renames the company in the shared database to 配布時の名称, then fetches and expects that name in the local copy. It then renames the local copy to 更新後の名称, stores, and expects this second name in the shared database. Neither name is the seeded one, so a leftover of the seed cannot satisfy either check. If the store copied nothing, the shared side would still read 配布時の名称 and the last check would fail.

The switch-off case needs the opposite proof. Today its comment says that the lock and the status are what prove that no store took place. With the lock at 1 and the status at ShareStatusFetched, that proof is indirect: a store that copied the file and merely forgot to reset both marks would give exactly the same two values and pass. I therefore rename the company in the fetched copy, take the bytes of the shared database before the store, and compare them afterwards. With the work in place, a copied file would now differ.

In the same case I empty progressTexts before the store and expect it to be empty afterwards. A transfer announces itself through a progress text, so this shows from a second side that none was begun. The list has to be emptied first because the preceding fetch has already written to it. The result of 1 stays as it is, and the comment has to name the new evidence as well, otherwise it would be out of date.

The failed verification case already compares the bytes of the shared database with those taken after the fetch. With an untouched local copy, however, that comparison is weaker than it looks, because a plain file copy of an identical database might leave identical bytes. Renaming the company in the fetched copy before DataDamagedFlag is set gives the comparison something to detect. The rename touches the local file alone, so the bytes taken just before it remain a valid reference.

In both of these cases I also read the name back from the fetched copy. Refusing to store is only harmless if the work is still there, and a step that cleaned up the local folder while refusing would lose it. After either refusal the fetched copy must still give 更新後の名称. I read the local database only after the store has returned, so the read cannot influence what is being tested.

The last case removes the shared folder and checks that the lock stays 0. It does not look at the local side. A company database left at the fetched path after a failed fetch could later be taken for a proper copy, so I add a check that no such file exists. There is no source left to copy from, so this expectation follows directly from the setup. I do not demand that the slot folder itself is absent, because whether the step creates it in advance is its own business.

I leave out a second fetch after a store. It would be a natural next step, but its outcome depends on how the step treats a local copy that may still be lying there, and that still has to be checked before a test pins it down. I also do not open the shared database while the data set is fetched; there the byte comparison is enough and changes nothing in the file. The existing checks all stay, and the opening comment gains a sentence saying that the operator's changes are now followed too.

@@ -1,6 +1,8 @@
 // The wizard's own steps around a shared data set: fetched before it is opened when it is
 // not here yet, stored back when it is let go, and neither when the operator's switch or
-// a failed verification says no. A real system database, a real shared folder.
+// a failed verification says no. The operator's own changes are followed as well: into the
+// shared folder with a store, kept in the fetched copy without one. A real system
+// database, a real shared folder.
 
 #include "datastore/CatalogueTestSupport.h"
 #include "context/AppContext.h"
@@ -97,6 +99,31 @@
         return platform::ProfileFile(shared + QStringLiteral("/tmacc.ini")).readInteger(u"DATASTS", u"SHARE_STATUS", -1);
     }
 
+    // The company database on either side of a transfer. The local path is formed from the system
+    // folder and not from DataPath, so it stays the same whatever the step does to that setting.
+    QString sharedDatabase() const { return shared + QStringLiteral("/tmacc.fdb"); }
+    QString fetchedDatabase() const
+    {
+        return ctx->settings().SystemDataFolder + QStringLiteral("/0001/tmacc.fdb");
+    }
+    // Stands for the operator's work: a new company name in the basic information. The attachment
+    // is closed again before the step transfers the file.
+    void setCompanyName(const QString &database, const QString &name)
+    {
+        fb::Attachment db = fb::Attachment::open(database, fbtest::embeddedParams());
+        setColumns(db, QStringLiteral("ACCDEF1"), QStringLiteral("REC=:WREC"), {{QStringLiteral("WREC"), qint64(1)}},
+                   {{QStringLiteral("ENTTEXT"), name}});
+        db.detach();
+    }
+    // The company name a database holds, trimmed because only the name itself matters.
+    QString companyName(const QString &database)
+    {
+        fb::Attachment db = fb::Attachment::open(database, fbtest::embeddedParams());
+        const QString name = text(db, QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1")).trimmed();
+        db.detach();
+        return name;
+    }
+
     // Declared first and therefore destroyed last, after the objects that work with files in it.
     QTemporaryDir tmp;
     RecordingDesktop messages;
@@ -126,6 +153,20 @@
                                                    QStringLiteral("共有データ送信中|共有データへ送信中…")}));
 }
 
+TEST_F(SharedDataStep, TheCompanyDataTravelsWithTheFetchAndTheOperatorsWorkWithTheStore)
+{
+    ctx->settings().SharedAutoStore = true;
+    // Neither name below is the seeded one, so each can only have arrived by its own transfer.
+    setCompanyName(sharedDatabase(), QStringLiteral("配布時の名称"));
+    ASSERT_EQ(step->FetchSharedData(true), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(companyName(fetchedDatabase()), QStringLiteral("配布時の名称"));
+
+    // From here on the two sides differ, which is what makes the direction of the store visible.
+    setCompanyName(fetchedDatabase(), QStringLiteral("更新後の名称"));
+    ASSERT_EQ(step->StoreSharedData(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(companyName(sharedDatabase()), QStringLiteral("更新後の名称"));
+}
+
 TEST_F(SharedDataStep, WithTheSwitchOffNothingIsFetchedByItselfAndNothingIsStored)
 {
     ctx->settings().SharedAutoStore = false;
@@ -141,9 +182,17 @@
     // store.
     ASSERT_EQ(step->FetchSharedData(true), 1);
     ctx->settings().SharedAutoStore = false;
+    // Work in the fetched copy makes the two sides differ, so a store would show in the shared file.
+    setCompanyName(fetchedDatabase(), QStringLiteral("更新後の名称"));
+    const QByteArray before = readBytes(sharedDatabase());
+    messages.progressTexts.clear();
     // The result is 1 although nothing is transferred: leaving the data set fetched counts as
-    // success here. The lock and the status below are what prove that no store took place.
+    // success here. The shared file, the progress texts, the lock and the status below are what
+    // prove that no store took place.
     EXPECT_EQ(step->StoreSharedData(), 1);
+    EXPECT_EQ(readBytes(sharedDatabase()), before);
+    EXPECT_TRUE(messages.progressTexts.isEmpty()) << messages.progressTexts.join(u'|').toStdString();
+    EXPECT_EQ(companyName(fetchedDatabase()), QStringLiteral("更新後の名称"));
     EXPECT_EQ(kyoyuLock(), 1);
     EXPECT_EQ(sharedStatus(), ShareStatusFetched);
 }
@@ -154,6 +203,8 @@
     ASSERT_EQ(step->FetchSharedData(true), 1);
     // Taken after the fetch, so any later difference can come from the store alone.
     const QByteArray before = readBytes(shared + QStringLiteral("/tmacc.fdb"));
+    // Only the local copy changes here; without a difference a store could go unnoticed.
+    setCompanyName(fetchedDatabase(), QStringLiteral("更新後の名称"));
     messages.shown.clear();
     // Unlike the switch, which gives 1, the damage flag makes the store return 0, and it does so
     // without a message.
@@ -163,6 +214,8 @@
     EXPECT_EQ(kyoyuLock(), 1);
     EXPECT_EQ(sharedStatus(), ShareStatusFetched);
     EXPECT_EQ(readBytes(shared + QStringLiteral("/tmacc.fdb")), before);
+    // The refusal costs the operator nothing: the work is still in the fetched copy.
+    EXPECT_EQ(companyName(fetchedDatabase()), QStringLiteral("更新後の名称"));
 }
 
 TEST_F(SharedDataStep, ASharedSideThatIsGoneIsNamedWithItsFolderAndTheFetchFails)
@@ -174,6 +227,8 @@
     // Fatal on purpose: front() below needs an element.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().lines.value(1), QStringLiteral("共有データパス: ") + shared);
+    // No company database may lie where the fetched copy belongs: it could be taken for one.
+    EXPECT_FALSE(QFileInfo::exists(fetchedDatabase()));
     // A failed fetch must not leave the slot marked as fetched.
     EXPECT_EQ(kyoyuLock(), 0);
 }
